Someone who is warned about a host's certificate often wants to send the details to whoever runs the host before answering. The dialog gives them no way to take the warning as a whole: subject, issuer, dates and fingerprint sit in separate labels, so they must be gathered one at a time or retyped, and mistakes slip in easily.

The platform's copy shortcut should put the opening line, the reasons and all the certificate details, with their captions, on the clipboard as plain text. When text is selected in the focused label, the shortcut should copy just that selection.

The constructor turns each part of the certificate into its own QLabel: the opening line, the reason, and then five form rows for subject, issuer, the two validity dates and the fingerprint. Each value goes straight from `certificate` into a `MakeLabel` call. No text of the whole warning exists at any point, and nothing in these lines reacts to a copy shortcut. A user who wants a second opinion therefore has to collect the values label by label, and the fingerprint is the one where a slip matters most.

The need is strongest while the dialog is open. `MessageBoxPrompter` returns the result of `CertificateTrustDlg::Ask` directly, so the answer goes on as soon as the dialog closes. The person asked is often not the person who can confirm a fingerprint. Message boxes on some platforms already answer the copy shortcut with their full text, so the same gesture here is a reasonable expectation. It also needs no new caption, whereas a Copy button would need a string-table entry, and that table belongs to another file.

The text could be composed in a separate function that walks over `CertificateInfo` again. I decide against that, because the form and the copied text would then be two lists of the same five rows, and a row added to one could be forgotten in the other. Instead I describe the rows once, in a small local table of `DetailRow` entries, and let one loop both fill the form and append to `strWarning`. Each entry holds the caption's string id, the value, the label's object name and whether the value uses the fixed-width font. Only the fingerprint entry sets that last flag, as only the fingerprint has that font now.

The object names "intro", "subject", "issuer", "validFrom", "validUntil" and "fingerprint" stay as they are, and so do the captions, the values and the order of the rows. Tests probably find the labels by those names, so the table has to carry them over exactly. The opening line becomes a local `strIntro`, because both its label and the copied text need it. The choice between `IDS_CERT_CHANGED` and `IDS_CERT_NOT_VERIFIED` is still made in one place.

The part that needs care is a selection inside a label. A QShortcut on the dialog can receive the key before the focused label does, so a handler that always copied the whole warning could take away the ordinary copying of a selection. `CopyText` therefore looks at the dialog's focus widget first. If that is a QLabel with selected text, the selection goes to the clipboard; otherwise the whole warning does. A focused button, a label without a selection and a null focus widget all lead to the whole warning, since `qobject_cast` gives null for the first and the last of these.

There is a smaller trap in `QLabel::selectedText`. When a selection spans several lines, Qt separates them with U+2029 and not with a newline, and many programs do not show that character as a line break. This matters for the reason, which `CertificateInfo` describes as one reason a line. I replace U+2029 with a newline before setting the clipboard, so a copied selection keeps its lines.

Take a certificate with `bChanged` false, `strReason` "first\nsecond", `strSubject` "CN=demo" and `strIssuer` "CN=demo-ca", with the focus on a button. Under the present lines the copy shortcut has no handler in the dialog, so the clipboard keeps its earlier content. Under the new lines it receives the `IDS_CERT_NOT_VERIFIED` text, then "first" and "second" on lines of their own, an empty line, and five rows. The first row is the subject caption, a space and "CN=demo"; the second is the issuer caption, a space and "CN=demo-ca". The dates and the fingerprint follow, and each row ends with a newline.

Now suppose the reason label has the focus and both of its lines are selected. `selectedText` returns "first", U+2029 and "second", and the clipboard gets "first\nsecond" without the opening line or the rows. With the same label focused and nothing selected, the clipboard gets the whole warning again.

The trust question stays out of the copied text, because it means little to a reader who has no buttons to answer it with. The dates are copied as `DateText` formats them, so the recipient reads the same wording as the user. I build `strWarning` in the constructor and capture it by value, because `certificate` is only a reference and the dialog should not depend on how long the caller keeps the object. The shortcut has the dialog as its parent and goes away with it. One thing still has to be checked: the captions should hold no mnemonic ampersand, since `LoadString` would pass it on into the copied text.

A test should construct the dialog, activate the shortcut with a button focused, and compare the clipboard with the expected text for both values of `bChanged`. A second case should select both lines of the "reason" label and expect a plain newline between them. A third should focus a label without a selection and expect the whole warning. It is also worth asserting that each named label still shows its value and that only the fingerprint has the fixed-width font, because the loop now produces all five rows.

@@ -2,19 +2,22 @@
  * Builds a modal warning about a host's certificate and turns the user's answer into a bool. Ask
  * creates the dialog for one question, and the constructor lays out the reason, the certificate's
  * details and the question as labels. Nothing is remembered here, so acting on a Yes is up to the
- * caller.
+ * caller. The copy shortcut puts the warning on the clipboard as text, without the question.
  */
 #include "app/CertificateTrustDlg.h"
 
 #include "framework/CertificateInfo.h"
 #include "framework/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,29 @@
     return QLocale().toString(when.toLocalTime(), QLocale::LongFormat);
 }
 
+// One row of the certificate's details, for the form as well as for the copied text.
+struct DetailRow
+{
+    int nCaptionID;
+    QString strText;
+    const char* pszName;      // object name of the label that shows strText
+    bool bFixedFont = false;
+};
+
+// Copies the selection of the focused label, or the whole warning if nothing is selected there.
+void CopyText(const QWidget* pFocus, const QString& strWarning)
+{
+    QString strText = strWarning;
+    const auto* pLabel = qobject_cast<const QLabel*>(pFocus);
+    if (pLabel && pLabel->hasSelectedText())
+    {
+        // Qt separates the lines of a selection with U+2029, which many programs do not break at.
+        strText = pLabel->selectedText();
+        strText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(strText);
+}
+
 } // namespace
 
 CertificateTrustDlg::CertificateTrustDlg(const CertificateInfo& certificate, QWidget* pParent)
@@ -53,19 +79,29 @@
 
     auto* pText = new QVBoxLayout;
     // Only this opening line depends on bChanged; the rows below are the same in both cases.
-    pText->addWidget(MakeLabel(LoadString(certificate.bChanged ? IDS_CERT_CHANGED : IDS_CERT_NOT_VERIFIED),
-                               "intro", this));
+    const QString strIntro = LoadString(certificate.bChanged ? IDS_CERT_CHANGED : IDS_CERT_NOT_VERIFIED);
+    pText->addWidget(MakeLabel(strIntro, "intro", this));
     pText->addWidget(MakeLabel(certificate.strReason, "reason", this));
 
     auto* pDetails = new QFormLayout;
-    pDetails->addRow(LoadString(IDS_CERT_SUBJECT), MakeLabel(certificate.strSubject, "subject", this));
-    pDetails->addRow(LoadString(IDS_CERT_ISSUER), MakeLabel(certificate.strIssuer, "issuer", this));
-    pDetails->addRow(LoadString(IDS_CERT_VALID_FROM), MakeLabel(DateText(certificate.validFrom), "validFrom", this));
-    pDetails->addRow(LoadString(IDS_CERT_VALID_UNTIL),
-                     MakeLabel(DateText(certificate.validUntil), "validUntil", this));
-    QLabel* pFingerprint = MakeLabel(certificate.FingerprintText(), "fingerprint", this);
-    pFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    pDetails->addRow(LoadString(IDS_CERT_FINGERPRINT), pFingerprint);
+    const DetailRow rows[] = {
+        {IDS_CERT_SUBJECT, certificate.strSubject, "subject"},
+        {IDS_CERT_ISSUER, certificate.strIssuer, "issuer"},
+        {IDS_CERT_VALID_FROM, DateText(certificate.validFrom), "validFrom"},
+        {IDS_CERT_VALID_UNTIL, DateText(certificate.validUntil), "validUntil"},
+        {IDS_CERT_FINGERPRINT, certificate.FingerprintText(), "fingerprint", true},
+    };
+    // Filled along with the form, so that the copied text has the same rows.
+    QString strWarning = strIntro + QLatin1Char('\n') + certificate.strReason + QLatin1String("\n\n");
+    for (const DetailRow& row : rows)
+    {
+        const QString strCaption = LoadString(row.nCaptionID);
+        QLabel* pValue = MakeLabel(row.strText, row.pszName, this);
+        if (row.bFixedFont)
+            pValue->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        pDetails->addRow(strCaption, pValue);
+        strWarning += strCaption + QLatin1Char(' ') + row.strText + QLatin1Char('\n');
+    }
     pText->addLayout(pDetails);
     pText->addWidget(MakeLabel(LoadString(IDS_CERT_TRUST_QUESTION), "question", this));
 
@@ -86,6 +122,11 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pBody);
     pLayout->addWidget(pButtons);
+
+    // The shortcut can get the key before a focused label does, so CopyText also handles the
+    // label's selection.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this, strWarning] { CopyText(focusWidget(), strWarning); });
 }
 
 bool CertificateTrustDlg::Ask(const CertificateInfo& certificate, QWidget* pParent)
